Stopping the agent has no upper limit in time. On SIGINT or SIGTERM the supervisor asks every child to end and then waits for each of them for as long as it takes, so one child that hangs during its own shutdown keeps the whole agent from exiting. The same happens when the server never opens its port and then ignores the request to stop. Give children 30 seconds to end after SIGTERM, then end the remaining ones by force and log a warning naming each. Children that stop in time and the exit statuses must be unaffected.

The weak point is what happens after SIGTERM has been sent. shutdown_handler logs the signal, calls graceful_shutdown(children) and then runs wait_ended(c) over the children in table order. Nothing in that sequence carries a time limit, and wait_ended is probably a blocking waitpid that returns only when the child is gone. SIGTERM is a request, so a child that is deadlocked or stuck in its own cleanup can leave it unanswered, and the supervisor then waits with it.

The branch for a port that never opens has the same shape. It sends SIGTERM to children[0], calls wait_ended(children[0]) and returns 1. This is the more likely place for a stuck process, because a server that has failed to open its port is already misbehaving. Both paths therefore need the same rule, and I want one function to hold it.

The rule is a grace period of 30 seconds followed by SIGKILL, which a process can neither catch nor ignore. I choose 30 seconds because it leaves ample room for closing connections and flushing logs, while someone waiting at a terminal or a service manager still gets an answer in reasonable time. It is a judgement about this agent's children, so it belongs in a named constant, kStopGrace, with a comment. I do not make it an environment variable, since the agent's settings are collected in the env module and nothing here shows a need to tune it.

The limit should be one deadline shared by all children, not 30 seconds for each in turn. The children are all signalled before the waiting starts, so they shut down side by side and their time runs together. If I gave each wait_ended call its own limit, three stuck children could take 90 seconds. With one deadline, the supervisor reaches the SIGKILL step after about 30 seconds however many children are stuck.

For the bounded wait I could sleep in short steps and check the children each time, but the supervisor already has a better tool. SIGCHLD has a handler installed, the handlers write to wake_pipe, and the main loop sleeps in poll() on the other end. A wait built on that pipe wakes as soon as a child ends and otherwise sleeps until the deadline. The order matters: the children are checked first and the sleep comes after, so a child that ends in between leaves a byte in the pipe and poll() returns at once.

At present the poll(), the rounding of the timeout and the draining of the pipe all sit inline at the end of the loop in supervise. I move them into sleep_until_woken, which takes an optional time point, and the loop passes next_restart to it. An empty value still gives a timeout of -1, and a time already past still gives 0. The rounding stays upwards, so with 4.2 ms left the timeout is 5 ms as before. The one difference is that the remaining time is measured just before the sleep instead of from the now taken at the top of the pass, which brings the wake-up slightly closer to the due time.

Two cases show the effect. If every child ends 2 seconds after SIGTERM, the present code returns after about 2 seconds, and so will the new wait, because the last SIGCHLD wakes it and the next check finds nobody left. If one child ignores SIGTERM, the present code never gets past that child's wait_ended. The new code will find it alive when the 30 seconds are over, send SIGKILL, log the warning with its display_name, and collect it. shutdown_handler returns 0 in both cases, and the port failure still returns 1.

Some details need care. Just before SIGKILL each child is checked once more with poll_alive, so one that ended at the last moment is neither signalled nor named in a warning. After SIGKILL the plain wait_ended is still right, since the kernel ends the process and only the reaping remains. In the port branch I can pass the whole vector, because the other children have not been started there and should count as not alive. A second SIGINT during the wait merely wakes the loop, and the deadline stays where it was, because it is computed once before the loop.

A few comments have to follow. The one on wake_pipe says that the main loop polls end 0, which will now be the job of sleep_until_woken. The one in shutdown_handler says that the children are waited for in turn, which stops being true. The overview at the top should mention SIGKILL, since it describes how children are stopped.

A test should run supervise with an entry that ignores SIGTERM, send SIGTERM to the supervisor, and expect status 0 soon after 30 seconds, with the stubborn process gone. A second one with only cooperative children should finish well before the limit and show no warning. The first is slow by nature, so it probably belongs with the integration tests that already start supervise in a process of its own. The restart tests should keep passing as they are, and they also exercise the relocated sleep.

@@ -4,7 +4,7 @@
  * in the environment, and run_child_if_requested looks that name up in the table and runs the
  * entry. Signal handlers only set a flag or write a byte to a pipe; the loop in supervise does the
  * reaping, restarting and stopping, then sleeps on that pipe until a signal or the next restart is
- * due.
+ * due. A child that has not ended kStopGrace after SIGTERM is ended with SIGKILL.
  */
 #include "app/supervisor.h"
 
@@ -174,8 +174,8 @@
   }
 }
 
-// Handlers write to end 1 and the main loop polls end 0. The bytes only wake the loop; their
-// values are not looked at.
+// Handlers write to end 1 and sleep_until_woken() polls end 0. The bytes only end that sleep;
+// their values are not looked at.
 int wake_pipe[2] = {-1, -1};
 volatile std::sig_atomic_t termination_signal = 0;
 
@@ -211,13 +211,55 @@
   ::sigaction(SIGCHLD, &sa, nullptr);
 }
 
+// Sleeps until a signal writes to the pipe or `until` comes; without a time only a signal ends it.
+void sleep_until_woken(std::optional<std::chrono::steady_clock::time_point> until) {
+  int timeout_ms = -1;
+  if (until) {
+    // Rounded up so the caller does not wake just before the time: 0.4 ms left becomes 1 ms,
+    // where rounding down would give 0 and spin.
+    const auto left = *until - std::chrono::steady_clock::now();
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+    timeout_ms = static_cast<int>(std::max<std::int64_t>(wait.count(), 0));
+  }
+  pollfd p{wake_pipe[0], POLLIN, 0};
+  ::poll(&p, 1, timeout_ms);
+  char drain[64];
+  // Emptied before the caller looks at the flag and the children again, so a byte arriving later
+  // ends the next sleep.
+  while (::read(wake_pipe[0], drain, sizeof drain) > 0) {
+  }
+}
+
+// How long children may take to end after SIGTERM before they are sent SIGKILL.
+constexpr std::chrono::seconds kStopGrace{30};
+
+// Waits for children that have just been sent SIGTERM. They share one deadline, so several stuck
+// ones take no longer than one.
+void wait_all_ended(std::vector<Child>& children, log::Logger& logger) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  for (;;) {
+    bool any_left = false;
+    for (auto& c : children)
+      if (poll_alive(c)) any_left = true;
+    if (!any_left) return;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    sleep_until_woken(deadline);
+  }
+  for (auto& c : children) {
+    if (!poll_alive(c)) continue;
+    ::kill(c.pid, SIGKILL);
+    logger.warning(c.entry->display_name + " не завершился за " +
+                   std::to_string(kStopGrace.count()) + " с; остановлен принудительно (SIGKILL).");
+  }
+  for (auto& c : children) wait_ended(c);
+}
+
 // Runs in the supervisor's main loop once a SIGINT or SIGTERM has arrived.
 int shutdown_handler(int /*signo*/, log::Logger& logger, std::vector<Child>& children) {
   logger.info("Получен сигнал завершения.");
   graceful_shutdown(children);
-  // All children have been signalled by now, so they shut down side by side while this waits for
-  // them in turn.
-  for (auto& c : children) wait_ended(c);
+  // All children have been signalled by now, so they shut down side by side during this wait.
+  wait_all_ended(children, logger);
   return 0;
 }
 
@@ -280,7 +322,7 @@
   if (!port_open) {
     logger.error("HTTP/Socket.IO сервер недоступен. Завершение.");
     ::kill(children[0].pid, SIGTERM);
-    wait_ended(children[0]);
+    wait_all_ended(children, logger);
     return 1;
   }
 
@@ -346,23 +388,9 @@
       }
     }
     if (!any_left) return 0;
-    // Without a pending restart, poll() sleeps until a signal writes to the pipe.
-    int timeout_ms = -1;
-    if (next_restart) {
-      // Rounded up so the loop does not wake just before the time: 0.4 ms left becomes 1 ms, where
-      // rounding down would give 0 and spin.
-      auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next_restart - now);
-      timeout_ms = static_cast<int>(std::max<std::int64_t>(wait.count(), 0));
-    }
-    // A signal that came after the checks above has left its byte in the pipe, so poll() returns
-    // at once and it is not missed.
-    pollfd p{wake_pipe[0], POLLIN, 0};
-    ::poll(&p, 1, timeout_ms);
-    char drain[64];
-    // Emptied before the next pass looks at the flag and the children, so a byte arriving later
-    // wakes the next poll().
-    while (::read(wake_pipe[0], drain, sizeof drain) > 0) {
-    }
+    // A signal that came after the checks above has left its byte in the pipe, so this returns at
+    // once and it is not missed.
+    sleep_until_woken(next_restart);
   }
 }
 
